When a cut fails in the tab placement tests, the output does not identify it. The sweep over sizes and seeds stops without naming the size, the grid or the seed, and the tiny-pieces test does not name its seed. The error code and message are missing too, and the error is left unexamined, so it goes on to report itself. A cut that claims success but makes the wrong number of pieces is not caught as such. Failures should name the cut and the reason, and a wrong piece count should fail the test.

In ForEveryCut the order of the statements is the main fault. The puzzle is built, the generator is seeded, CutGeometry runs, and ASSERT_TRUE(status.Ok()) comes next. The SCOPED_TRACE that names width, height, rows, columns and seed is created after that assertion. A trace applies to failures raised while it is in scope, so a failing check gets the description of its cut, but a failing cut does not. ASSERT_TRUE also returns from the function, so the trace for that cut is never created.

The assertion also discards the reason. It tests status.Ok(), which is a bool, so gtest can print just that an expression was false. The Status carries a code and a message, and neither reaches the output. A Status that nobody examined also reports itself with an error box when it is destroyed, and reading the code through Ok does not count as examining it. A failed cut in a test therefore leaves a pending error, which is awkward in an unattended run. The same two statements stand in the small known cut and in the tiny-pieces test, so both share this weakness.

There is a related gap on the success side. In the tiny-pieces test, what follows the assertion is a loop over puzzle.pieces. If CutGeometry answered success with an empty vector, the loop body would not run and the test would pass without having looked at anything. A per-piece check handed to the sweep has the same blind spot. A cut that reports success should therefore also prove that it filled its grid before any check reads it.

I put the cut and its verdict into one helper that returns a testing::AssertionResult, and the three places assert on that. Streaming status.Text() into each existing ASSERT_TRUE would cover the error message, but it would repeat the same expression three times and leave the piece count to be repeated as well. Putting the ASSERT inside a void helper would be worse, because a fatal assertion returns just from the function it stands in, and the caller would carry on with a bad puzzle. With an AssertionResult the ASSERT_TRUE stays in the caller, so a failed cut still ends the sweep or the test as it does now.

Take the sweep's 640 x 480 cut in 6 rows of 8 with seed 17, and suppose CutGeometry returns kStatusNoMemory, which is 2. Under the present lines the output says that status.Ok() is false and gives no size or seed. Under the new lines the trace reads "640x480 in 6x8 seed 17", and the assertion says that the cut failed with status 2, followed by the message. For the tiny puzzle of 8 by 8, a success with no pieces passes today. It will fail with "the cut made 0 pieces instead of 64".

Text is the right call for the message because it marks the value examined as well as returning the text. Its pointer is valid until the next call, and streaming copies the characters at once, so nothing dangles. I print the numeric code beside it, because the message comes from the dictionary and a test program probably runs without one loaded. Text returns null for a success, but it is reached here after Failed has answered true.

The expected count comes from gridRows[0] and gridColumns[0], because GridPuzzle fills grid option 0 and chosenOption defaults to 0. The seeding stays outside the helper, since the small known cut sets the generator's state directly while the other two use SeedRandom. The helper draws no numbers of its own, so the order of draws that the known tabs depend on is untouched.

In the sweep the trace has to move ahead of the cut, and the tiny-pieces loop needs a trace with its seed, because the size there is fixed and the seed is what varies. The small known cut is a single case, so its test name already identifies it. What these tests should pin down is that every cut they read has succeeded and holds rows times columns pieces, and the assertion on the helper does that before any other check runs.

@@ -45,6 +45,24 @@
     return MakeRect(r.x - 1, r.y - 1, r.width + 2, r.height + 2);
 }
 
+// Cuts the puzzle with the generator as it stands. The answer is a failure when the cut returns
+// an error or makes another number of pieces than its grid has, since a check that loops over the
+// pieces would pass on an empty puzzle; the text says which of the two it was.
+::testing::AssertionResult CutSucceeds(Puzzle& puzzle) {
+    Status status = CutGeometry(puzzle);
+    if (status.Failed()) {
+        // Text also marks the error examined; a pending one would report itself when destroyed.
+        return ::testing::AssertionFailure()
+               << "the cut failed with status " << status.Code() << ": " << status.Text();
+    }
+    const int wanted = puzzle.gridRows[0] * puzzle.gridColumns[0];
+    if (puzzle.PieceCount() != wanted) {
+        return ::testing::AssertionFailure()
+               << "the cut made " << puzzle.PieceCount() << " pieces instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every cut of the table for every seed, checked by one of the tests below.
 class PlaceTabsTest : public ::testing::Test {
   protected:
@@ -54,13 +72,14 @@
     void ForEveryCut(Check check) {
         for (const CutCase& c : kCuts) {
             for (std::uint32_t seed : kSeeds) {
+                // The trace stands before the cut, so that it names a failed cut as well as a
+                // failed check.
+                SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.rows
+                                                  << "x" << c.columns << " seed " << seed);
                 Puzzle puzzle = GridPuzzle(c.width, c.height, c.rows, c.columns);
                 // Seeding inside the loop makes each cut independent of the ones before it.
                 SeedRandom(seed);
-                Status status = CutGeometry(puzzle);
-                ASSERT_TRUE(status.Ok());
-                SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.rows
-                                                  << "x" << c.columns << " seed " << seed);
+                ASSERT_TRUE(CutSucceeds(puzzle));
                 check(puzzle);
             }
         }
@@ -225,8 +244,7 @@
 TEST(PlaceTabsOrderTest, SmallCutGivesItsKnownTabs) {
     Puzzle puzzle = GridPuzzle(200, 100, 2, 3);
     TheCutRandom().SetState(1);
-    Status status = CutGeometry(puzzle);
-    ASSERT_TRUE(status.Ok());
+    ASSERT_TRUE(CutSucceeds(puzzle));
     // Listed in piece order, right side before bottom: piece 0 owns the first two, piece 1 the
     // next two, piece 2 only a bottom tab, and pieces 3 and 4 one right tab each.
     const std::vector<Rect> expected = {MakeRect(40, 15, 29, 25),  MakeRect(42, 46, 19, 17),
@@ -251,10 +269,10 @@
 // size tests, and the cut must still finish.
 TEST(PlaceTabsSmallTest, TinyPiecesStillFinish) {
     for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Puzzle puzzle = GridPuzzle(40, 40, 8, 8);
         SeedRandom(seed);
-        Status status = CutGeometry(puzzle);
-        ASSERT_TRUE(status.Ok());
+        ASSERT_TRUE(CutSucceeds(puzzle));
         for (const SPuz& piece : puzzle.pieces) {
             for (const PieceSide& s : piece.sides) {
                 if (s.shape == kNoShape) continue;
